Moving stretched audio through the FIFO in TimeStretch costs more than it should. Storing what Rubber Band returns and handing queued frames to the caller both work out a wrapped ring position for each frame. This runs on the audio thread for the deck's stretched blocks, so make both transfers cheaper. Samples, their order, the dropping of excess when the FIFO is full, and silence on underrun must stay as they are.

Both transfers treat the FIFO as a ring and compute the position again for each frame. When storing, the loop in `drain_stretcher` tests whether `fifo_count_` has reached `fifo_capacity_`, takes `(fifo_head_ + fifo_count_) % fifo_capacity_`, writes two floats and increments the member `fifo_count_`. `fifo_pop` takes `(fifo_head_ + i) % fifo_capacity_` for each frame that it copies out. Since `fifo_capacity_` is a run-time member, the compiler probably has to emit a real integer division each time, and the wrapped index also stands in the way of a block copy. A `process` call for 256 output frames, with enough frames queued, performs 256 of these remainders in the pop loop alone.

The wrap matters at only one point, the end of the ring, so any transfer consists of at most two contiguous runs. In `fifo_pop` both sides are interleaved stereo, so each run can be a plain `std::copy_n`. When storing, the source is planar and still has to be interleaved. A simple inner loop over raw pointers does that, with the position computed once per run. I considered replacing the remainder with a bit mask, but that would tie the code to a power-of-two capacity and would still index frame by frame. A compare-and-reset of the index would avoid the division but keep a branch in each iteration.

Take a ring of 8 frames with `fifo_head_` at 6 and 4 frames queued, and pop 4. The present loop reads positions 6, 7, 0 and 1 with four remainders. With the new code `first` is 2, so one copy takes 4 floats from position 6 and a second takes 4 floats from position 0, which gives the same output. For storing, take `fifo_head_` at 5, `fifo_count_` at 1, `from` at 1 and `n` at 6. Today five frames go to positions 6, 7, 0, 1 and 2. The new loop writes a run of 2 at position 6 and a run of 3 at position 0, and `fifo_count_` ends at 6 either way.

The full FIFO needs care, because the per-frame check disappears. I bound the transfer up front by the free space, `fifo_capacity_ - fifo_count_`, so the earliest frames are kept and the excess is dropped, exactly as the `break` does now. If there is no free space, or if `skip_` consumes the whole chunk, `end` equals `from` and nothing is written. `from` never exceeds `n`, so `n - from` cannot wrap around. When popping, `fifo_head_` is always reduced modulo the capacity, so `fifo_capacity_ - fifo_head_` is at least 1, and a pop that does not reach the end of the ring makes the second copy empty.

The updates of `fifo_head_`, `fifo_count_` and `prefix_left_` after the pop stay as they are, and no buffer is added, so the header's promise that no call allocates still holds. A test should process long enough for the ring to wrap several times, with output block sizes that do not divide the capacity, and require the same samples as the same input gives today.

@@ -263,12 +263,21 @@
       from = std::min(skip_, n);
       skip_ -= from;
     }
-    for (std::size_t i = from; i < n; ++i) {
-      if (fifo_count_ == fifo_capacity_) break;  // cannot happen at sane ratios; drop the excess
+    // The FIFO cannot fill up at sane ratios; if it does, the excess is dropped.
+    const std::size_t end = from + std::min(n - from, fifo_capacity_ - fifo_count_);
+    while (from < end) {
+      // One run up to the end of the ring, then, if it wraps, one from its start.
       const std::size_t at = (fifo_head_ + fifo_count_) % fifo_capacity_;
-      fifo_[2 * at] = planar_out_[0][i];
-      fifo_[2 * at + 1] = planar_out_[1][i];
-      ++fifo_count_;
+      const std::size_t run = std::min(end - from, fifo_capacity_ - at);
+      const float* left = planar_out_[0].data() + from;
+      const float* right = planar_out_[1].data() + from;
+      float* dst = fifo_.data() + 2 * at;
+      for (std::size_t i = 0; i < run; ++i) {
+        dst[2 * i] = left[i];
+        dst[2 * i + 1] = right[i];
+      }
+      fifo_count_ += run;
+      from += run;
     }
   }
 }
@@ -283,11 +292,10 @@
 
 void TimeStretch::fifo_pop(float* output, std::size_t frames) {
   const std::size_t n = std::min(frames, fifo_count_);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = (fifo_head_ + i) % fifo_capacity_;
-    output[2 * i] = fifo_[2 * at];
-    output[2 * i + 1] = fifo_[2 * at + 1];
-  }
+  // The frames lie in at most two runs: up to the end of the ring, then on from its start.
+  const std::size_t first = std::min(n, fifo_capacity_ - fifo_head_);
+  std::copy_n(fifo_.data() + 2 * fifo_head_, 2 * first, output);
+  std::copy_n(fifo_.data(), 2 * (n - first), output + 2 * first);
   fifo_head_ = (fifo_head_ + n) % fifo_capacity_;
   fifo_count_ -= n;
   prefix_left_ -= std::min(prefix_left_, n);
